Only the demo kernel's boot checks that the loader leaves the rest of RAM alone: below the load address, between the relocated image and the stack, and above the decoder's workspace. Its workspace figure also holds for one choice of LZMA properties only. Have the same memory checks run for the early-end-marker, unknown-size, full-load-area and multi-megabyte MIPS images as well, with the workspace bound following each image's own properties. A stray write that only a larger or unusual stream provokes would then fail a test. The demo boot must lose no check.

The demo test is the only place where the untouched parts of RAM are compared with `sim::ram_fill_word`. It does this with a local lambda, `expect_fill`, and a sequence of ranges: below `layout::load_address`, from the end of the loaded image to the link address, from the end of the workspace to the end of RAM, and from 32 bytes after the relocated copy to 1024 bytes below the stack top. It also requires the last workspace counter to have been written.

The other boots that read memory back look at much less. The early-end and unknown-size boots compare the decoded kernel, and so does the 4 MB MIPS boot, which adds the cache pass. The full-area boot adds the relocated blob. A decoder that wrote one word past its workspace on the large stream would still pass all of these, because none of them looks at that word. These are the streams most likely to reach states that the small demo kernel does not.

Two things stand in the way of reuse. The lambda captures the board of its own test, so no other test can call it. The workspace end is also computed as `stack_top + 4 * (1846 + (768u << 3))`, where the shift of 3 is lc 1 plus lp 2. The comment beside it already says that an image built with other properties needs another figure.

I therefore want the shift to come from the image. An LZMA stream opens with its properties byte, which is `(pb * 5 + lp) * 9 + lc`. The loader's symbol `payload_stream_start` gives the stream's address, the loader ELF is linked at `layout::link_address`, and `blob` holds the bytes placed there. Subtracting the link address gives the offset of the byte within `blob`. Then lc is the byte modulo 9, and lp is the byte divided by 9, modulo 5.

A byte of 109 gives lc 1 and lp 2, so the workspace is 4 * (1846 + 6144) = 31960 bytes, the same as the present constant. A byte of 94 gives lc 4 and lp 0, so the workspace is 4 * (1846 + 12288) = 56536 bytes. Applied to that second image, the present formula would treat 24576 bytes of legitimate counters as memory nobody may touch, and the check would fail for no good reason. With the derived shift, the untouched range starts exactly where the counters stop.

The simpler alternative is to pass lc + lp as an argument from each test. I decide against it because every caller would repeat a build setting that the image already carries, and the number could go stale without anyone noticing. Reading the loader's variables from memory is also possible, but then the expected bound would depend on the header parsing of the very loader under test. The blob is an independent source.

Deriving the bound does weaken one thing if I stop there: the demo test would no longer state a literal figure. So the demo test keeps one, and expects the derived end to lie 31960 bytes above `__loader_stack_top`. That preserves the existing bound and also anchors the derivation, since a mistake in the offset or in the lc and lp arithmetic would most likely show up there first.

The common checks go into one helper that takes the board and the image. It includes the comparison of the relocated blob, which the demo and full-area tests make today, so those two direct comparisons become calls to the helper, and the other boots gain the check. The range between the loaded image and the link address stays in the demo test. Its start depends on the blob being longer than the kernel, and for the full-area image there is no such range, because the output fills everything up to the link address.

A few edge cases matter. The lookup uses `at()`, so a missing or misplaced symbol throws and fails the test instead of reading outside the vector. `expect_fill` still needs a length that is a multiple of 4. The workspace size is always a multiple of 4, and `copy_end()` is rounded to a cache line, so the new calls meet that as long as the stack top is word-aligned, which the demo check already relies on. All of these boards stop at the kernel's first instruction, so no kernel code can disturb the ranges before they are read.

The cost is some test time, because each of these images now has most of its 64 MB of RAM scanned word by word. I accept that, as the demo test already does the same scan. The boots that fail on purpose stay as they are: a truncated or corrupted stream may stop before the counters are all written, and the last-counter check is meant for a completed decode. The comment on the early-end test says that it compares only the kernel's own length, so I narrow it to the load area to keep it true.

@@ -73,6 +73,40 @@
         EXPECT_GT(store_count(r, start), ops.back().count);
     }
     for (const sim::sync_op& s : r.syncs) EXPECT_LT(s.count, r.main_entry->count);
+}
+
+// Checks that a range still holds the word RAM was filled with, which means nothing wrote there.
+// The length must be a multiple of 4, or the last round would read past the vector.
+void expect_fill(const sim::board& b, uint32_t from, uint32_t to) {
+    std::vector<uint8_t> bytes = b.read_memory(from, to - from);
+    for (uint32_t i = 0; i < bytes.size(); i += 4)
+        ASSERT_EQ((uint32_t{bytes[i]} << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3]),
+                  sim::ram_fill_word)
+            << std::hex << from + i;
+}
+
+// First address after the decoder's workspace, which starts at the stack top and grows upwards. It
+// holds 1846 + (768 << (lc + lp)) counters of 4 bytes. The properties byte that opens the image's
+// stream is (pb * 5 + lp) * 9 + lc.
+uint32_t workspace_end_for(const built_image& img) {
+    // at() throws, and so fails the test, if the symbol does not lie within the blob.
+    const uint32_t properties = img.blob.at(img.symbol("payload_stream_start") - layout::link_address);
+    const uint32_t lc = properties % 9, lp = properties / 9 % 5;
+    return img.symbol("__loader_stack_top") + 4 * (1846 + (768u << (lc + lp)));
+}
+
+// For a board stopped at the kernel's entry: outside the load area, the loader wrote only its
+// relocated copy, its variables, its stack and its workspace.
+void expect_loader_stayed_in_bounds(const sim::board& b, const built_image& img) {
+    const uint32_t workspace_end = workspace_end_for(img);
+    expect_fill(b, 0x80000000u, layout::load_address);
+    EXPECT_EQ(b.read_memory(layout::link_address, static_cast<uint32_t>(img.blob.size())), img.blob);
+    expect_fill(b, workspace_end, 0x80000000u + sim::default_ram_size);
+    // The counters were all written, and the stack was used from its top only.
+    EXPECT_NE(b.read_word(workspace_end - 4), sim::ram_fill_word);
+    // Leaves out 32 bytes after the relocated copy and 1024 below the stack top. A loader that
+    // writes deeper into its stack than that fails here.
+    expect_fill(b, img.copy_end() + 32, img.symbol("__loader_stack_top") - 1024);
 }
 
 // Returns only the trace, as the board is gone on return; tests that read memory keep a board of
@@ -127,32 +161,13 @@
     EXPECT_EQ(b.read_memory(layout::load_address + kernel_size, blob_size - kernel_size),
               std::vector<uint8_t>(img.blob.begin() + kernel_size, img.blob.end()));
 
-    // Checks that a range still holds the word RAM was filled with, which means nothing wrote
-    // there. The length must be a multiple of 4, or the last round would read past the vector.
-    auto expect_fill = [&](uint32_t from, uint32_t to) {
-        std::vector<uint8_t> bytes = b.read_memory(from, to - from);
-        for (uint32_t i = 0; i < bytes.size(); i += 4)
-            ASSERT_EQ((uint32_t{bytes[i]} << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3]),
-                      sim::ram_fill_word)
-                << std::hex << from + i;
-    };
     // Rounds up to a whole word: a blob ending at 0x800603E9 gives 0x800603EC. The up to three
     // bytes skipped this way are not checked.
     const uint32_t load_end = (layout::load_address + blob_size + 3) & ~3u;
-    expect_fill(0x80000000u, layout::load_address);
-    expect_fill(load_end, layout::link_address);
-    EXPECT_EQ(b.read_memory(layout::link_address, blob_size), img.blob);
-    const uint32_t stack_top = img.symbol("__loader_stack_top");
-    // The workspace starts at the stack top and grows upwards: 1846 + 6144 = 7990 counters of 4
-    // bytes, or 31960 bytes. The shift is lc + lp, so an image built with other properties needs
-    // another figure.
-    const uint32_t workspace_end = stack_top + 4 * (1846 + (768u << 3));  // lc 1 + lp 2
-    expect_fill(workspace_end, 0x80000000u + sim::default_ram_size);
-    // The counters were all written, and the stack was used from its top only.
-    EXPECT_NE(b.read_word(workspace_end - 4), sim::ram_fill_word);
-    // Leaves out 32 bytes after the relocated copy and 1024 below the stack top. A loader that
-    // writes deeper into its stack than that fails here.
-    expect_fill(img.copy_end() + 32, stack_top - 1024);
+    expect_fill(b, load_end, layout::link_address);
+    // This image has lc 1 and lp 2: 1846 + 6144 = 7990 counters of 4 bytes, or 31960 bytes.
+    EXPECT_EQ(workspace_end_for(img), img.symbol("__loader_stack_top") + 31960u);
+    expect_loader_stayed_in_bounds(b, img);
 }
 
 TEST(Boot, FinalCachePassCoversTheDeclaredSize) {
@@ -187,8 +202,8 @@
     }
 }
 
-// Compares only the kernel's own length. In neither image does the declared size match it, so the
-// decoder has to produce every byte without relying on that size.
+// Of the load area, compares only the kernel's own length. In neither image does the declared size
+// match it, so the decoder has to produce every byte without relying on that size.
 TEST(Boot, EarlyEndMarkerAndUnknownSizeDecodeTheWholeKernel) {
     const std::vector<uint8_t> kernel = sim::read_file(TARNISK_DEMO_KERNEL);
     for (const char* name : {"boot_early_end", "boot_unknown_size"}) {
@@ -198,6 +213,7 @@
         const sim::run_result& r = booted.result;
         ASSERT_EQ(r.outcome, sim::outcome::kernel_entered);
         EXPECT_EQ(b.read_memory(layout::load_address, static_cast<uint32_t>(kernel.size())), kernel);
+        expect_loader_stayed_in_bounds(b, image_named(name));
     }
 }
 
@@ -211,7 +227,7 @@
     ASSERT_EQ(r.outcome, sim::outcome::kernel_entered) << r.console;
     EXPECT_EQ(r.console, started);
     EXPECT_EQ(b.read_memory(layout::load_address, layout::load_area_size), fixture("kernel-full.bin"));
-    EXPECT_EQ(b.read_memory(layout::link_address, static_cast<uint32_t>(img.blob.size())), img.blob);
+    expect_loader_stayed_in_bounds(b, img);
     expect_pass_covers(r, layout::load_area_size / 32);
 }
 
@@ -279,6 +295,7 @@
     ASSERT_EQ(r.outcome, sim::outcome::kernel_entered) << r.console;
     EXPECT_EQ(r.console, started);
     EXPECT_EQ(b.read_memory(layout::load_address, static_cast<uint32_t>(kernel.size())), kernel);
+    expect_loader_stayed_in_bounds(b, img);
     expect_pass_covers(r, static_cast<uint32_t>((kernel.size() + 31) / 32));
 
     // Index of the space before "done!", the last character sent before decoding. The instructions
